The print tests check whether a page of the printed PDF uses a bold font. Where a test expects no bold, a `pdffonts` run that fails or lists no font looks the same as a page in a regular face, so the check passes without having looked at anything. Such a run should fail the test whichever answer it expects, and say why. When the answer is wrong, the message should name the fonts found. The test for long exposure calculator tables should also confirm that the first page has its bold heading, whether the table fills one page or runs onto a second.

`PdfFonts` runs `pdffonts` on one page and returns the font names. When the run times out or exits with a non-zero code, it returns a list with the single entry "(pdffonts failed)". `AnyBold` then searches the names for "Bold", finds none in that entry and returns false. The existing comment says that a test which expects bold then fails, and that is true, but it covers only one of the three uses.

The other two expect no bold. The summary test has `EXPECT_FALSE(AnyBold(PdfFonts(pdfPath(), 1)))`, and the paging test has the same check for page 2. For both, the marker entry is exactly the answer they want. If `pdffonts` exits with code 1 on the summary PDF, the list is {"(pdffonts failed)"}, `AnyBold` is false and the check passes. An empty list has the same effect, because `std::any_of` over nothing is false. So output that contains only the two heading lines also counts as proof of a regular face.

The failure has to be recorded where it is known, which is inside `PdfFonts`. I use `ADD_FAILURE()` there, because it is non-fatal and therefore allowed in a function that returns a value. With the same exit code 1, the summary test now fails with the page, the path and the reason. The reason is `errorString()` when `QProcess` itself has an error, such as a timeout or a program that cannot start. Otherwise it is the text that the tool writes to standard error, since `errorString()` says nothing useful about an ordinary non-zero exit. I also test `exitStatus()`, so that a crash does not depend on what `exitCode()` happens to hold.

An empty list is a failure too. Each of these tests reads words back from the page it asks about, so `pdffonts` should list at least one font for it. If it lists none, the page cannot be judged, and neither answer is justified.

One alternative is to skip the test when `pdffonts` does not work. I reject that because it hides the same gap under another name: a PDF that the tool cannot read is a finding about the print, not about the machine. Another is to keep the marker and have each caller compare against it, but then the next check that expects no bold can forget to do so.

I fold `AnyBold` into a helper, `ExpectBoldOnPage`, which takes the path, the page and the expected answer. A bare `EXPECT_FALSE` on a boolean reports only that the value was true, which does not help to find the font responsible. For a page that lists "LiberationSans" and "LiberationSans-Bold" where no bold is expected, the helper fails and prints both names. The match on "Bold" stays case-sensitive. The helper returns early on an empty list, because `PdfFonts` has already recorded the cause and a second failure about bold would only distract.

The paging test checks that page 2 has no bold font, but it does not check that page 1 has one. The heading is the part that should be bold, and the exposure calculator test already expects a bold font on a page with only a few rows. I add the check for page 1 next to the check for the word "No.", ahead of the branch on `pages`, so it runs for the table that exactly fills a page and for the one that is a line longer. In the longer case, the two answers for pages 1 and 2 of the same file also support each other: they show that the list really is limited to the page asked for.

The limits of the check are worth stating. It tells whether some font on the page is bold, not which words use it, so it cannot prove that the heading alone is bold. The positions checked by `WordAt` and `ExpectWordsAt` are a separate matter and stay as they are. Only the tests change, and with a working `pdffonts` I expect the three existing answers to be the same as today.

@@ -28,10 +28,16 @@
     // -f and -l are the first and last page pdffonts reports, so only the one page is listed.
     tool.start(QStringLiteral("pdffonts"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path});
-    // A timeout (30 s) or a non-zero exit gives one marker entry with no "Bold" in it. AnyBold
-    // then reads false, and a test that expects bold fails.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return {QStringLiteral("(pdffonts failed)")};
+    // A timeout (30 s), a crash or a non-zero exit fails the test here, so that a test which
+    // expects no bold cannot pass on it. The list is then empty.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // UnknownError is QProcess's "no error of its own": the tool ran and says itself what is wrong.
+        const QString why = tool.error() == QProcess::UnknownError
+            ? QString::fromUtf8(tool.readAllStandardError()).trimmed()
+            : tool.errorString();
+        ADD_FAILURE() << "pdffonts failed on page " << page << " of " << qPrintable(path) << ": " << qPrintable(why);
+        return {};
+    }
     QStringList names;
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
     // After the two heading lines, each non-blank line's first space-separated field is taken as
@@ -39,13 +45,24 @@
     for (int i = 2; i < lines.size(); ++i)   // two heading lines
         if (!lines[i].trimmed().isEmpty())
             names << lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // The pages asked about have text on them, so a page without a font cannot be judged.
+    if (names.isEmpty())
+        ADD_FAILURE() << "pdffonts lists no font on page " << page << " of " << qPrintable(path);
     return names;
 }
 
-// Case-sensitive match on the name; an empty list gives false.
-bool AnyBold(const QStringList &fonts)
-{
-    return std::any_of(fonts.begin(), fonts.end(), [](const QString &f) { return f.contains(QLatin1String("Bold")); });
+// Checks whether a page of a PDF uses a bold font. Without a list of fonts the test fails,
+// whichever answer it expects.
+void ExpectBoldOnPage(const QString &path, int page, bool expected)
+{
+    const QStringList fonts = PdfFonts(path, page);
+    if (fonts.isEmpty())
+        return;   // PdfFonts has reported why
+    // Case-sensitive match on the name.
+    const bool bold = std::any_of(fonts.begin(), fonts.end(),
+                                  [](const QString &f) { return f.contains(QLatin1String("Bold")); });
+    EXPECT_EQ(bold, expected) << "fonts on page " << page << " of " << qPrintable(path) << ": "
+                              << qPrintable(fonts.join(QStringLiteral(", ")));
 }
 
 class PrintTest : public CopyPrintTest {
@@ -147,7 +164,7 @@
     // No Ln in use: one empty row after TWA (row 6), then the settings.
     ExpectWordsAt(pdf, 5.0, {{"Criterion:", 1.5}, {"Start", 6.3}, {"Overload?:", 11.1}, {"Threshold:", 15.9}});
     // The summary prints in a regular face only.
-    EXPECT_FALSE(AnyBold(PdfFonts(pdfPath(), 1)));
+    ExpectBoldOnPage(pdfPath(), 1, false);
     EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
 }
 
@@ -177,7 +194,8 @@
     // pdf.find gives nullptr when no word matches. "Criterion" prints as "Crit", as "Exch Rate"
     // prints as "Exch".
     EXPECT_EQ(pdf.find(QStringLiteral("Criterion")), nullptr) << "the heading's second cell is cut to four characters";
-    EXPECT_TRUE(AnyBold(PdfFonts(pdfPath(), 1))) << "the heading is bold";
+    // The heading is bold.
+    ExpectBoldOnPage(pdfPath(), 1, true);
 }
 
 TEST_F(PrintTest, ExposureCalculatorStartsANewPageOnlyAfterAFullOne)
@@ -239,11 +257,13 @@
                 lowest = std::max(lowest, word.box.bottom());
         EXPECT_LE(lowest, kMarginCm + kPortraitHeightCm);
         EXPECT_TRUE(WordAt(pdf, QStringLiteral("No."), 0.75, 1.5));
+        // The first page has the bold heading, with or without a second page after it.
+        ExpectBoldOnPage(pdfPath(name), 1, true);
         if (pages == 2) {
             // The totals start the second page at the top; no heading there.
             EXPECT_TRUE(WordAt(pdf, QStringLiteral("TOTALS:"), 8.15, 1.5, 2));
             EXPECT_EQ(pdf.pageText(2).count(QStringLiteral("No.")), 0);
-            EXPECT_FALSE(AnyBold(PdfFonts(pdfPath(name), 2)));
+            ExpectBoldOnPage(pdfPath(name), 2, false);
         } else {
             // On a full single page the totals are the last line: 1.5 + 0.5 × (perPage − 1) cm
             // down.
